During one Listen call, a handler can be called for a stream that has no input waiting, and its read then probably blocks the whole event loop. This happens in two cases. In the first, an earlier handler deletes a ready stream and registers a new one at the same address. In the second, a handler calls Listen itself, and the inner call has already served a stream that the outer call still counts as ready. With select, poll and epoll alike, a stream registered during a call should wait for a later one, and input consumed by an inner Listen should not be served again by the outer call.

All three back-ends work in the same way. They wait once, take a snapshot of the registered streams, and walk through the ready ones, calling Serve for each. The snapshot exists because handlers may change handlerMap during the walk. It protects the iteration, but it does not protect the meaning of what the wait found. A wait result describes a particular registration at a particular moment, while the snapshot remembers only a Stream address.

The first way this goes wrong is address reuse. A handler can delete another stream that is still waiting for its turn, and then register a new one at the same address. That happens when the allocator hands the freed memory back, or simply when the same Stream object is given new descriptors with Redirect and added again. The address is still in the snapshot and is present in handlerMap once more, so Serve finds it and calls OnData.

The comment in ListenEpoll already promises that a stream added during the pass waits for a later one, even if it reuses the address of a forgotten stream. The code keeps that promise only for addresses that were absent from the snapshot. The set named known is built before any handler runs and is never updated, so it cannot tell the old registration from the new one. The intent is therefore already settled, and what is missing is the mechanism.

Take epoll with streams a and b both ready, so the count is 2, and suppose the event for a comes first. The handler for a calls Delete on b, closes it, redirects it to a connection whose peer has sent nothing, and calls Add. At present events[1].data.ptr is still the address of b, known.count gives 1, and Serve calls OnData on a stream with nothing to read. With the new lines, Add withdraws b from the running pass, Holds returns false, and OnData runs once in that call. Listen still returns 2, because that is the back-end's count.

Select and poll have a partial defence, because they look at the stream's current descriptor before serving it. That defence fails when the descriptor number is reused as well, which is common because the kernel hands out the lowest free number. If b had descriptor 6, was closed, and its replacement also receives 6, then FD_ISSET(6, &readSet) is still true and the idle replacement is served. In ListenPoll the set ready contains 6 and gives the same result.

The second way is a handler that calls Listen. Suppose a and b are ready under select, and the handler for a reads its message and then calls Listen(0). The inner call finds b ready, serves it and returns 1. The outer call goes on with its own readSet, which still has the bit for b, and serves b a second time although its input is gone. With the new lines, Serve withdraws b from the outer pass as well, so the outer loop finds no stream left.

Epoll has an additional problem in the nested case. The array events is a member of the Listener, so an inner epoll_wait writes over the entries that the outer loop has yet to read. The outer loop would then combine its own count with entries from another wait. I copy the first count entries into a local vector before any handler runs, which makes the outer loop independent of whatever an inner call stores there.

The cost of serving a stream without input is high here. OnData is expected to read one whole message, and Stream::Read fills the requested number of bytes, so with an ordinary blocking descriptor it probably sits in the read until the peer sends something. The loop is single-threaded, so every other connection waits too, and the time limit given to Listen does not help, because it bounds only the wait and not the handlers.

I represent one walk as a small file-local class, Pass, which replaces the function registered. It holds the set of streams that may still be served in that walk, and passes are linked from the innermost outwards. Withdraw removes a stream from every running pass of the given Listener. Add calls it because a new registration belongs to no wait that has already returned, and Serve calls it because serving a stream uses up what the wait found for it.

I considered remembering the descriptor next to the address and comparing the two, but the select case above shows that both values can be reused together. A generation number per registration would work too, but it would need a place in StreamHandlerMap or in Listener, and both are part of the public interface. Keeping the record in the running pass leaves that interface alone and costs nothing when no pass is running. Withdrawing in Add rather than in Delete also covers a stream that left handlerMap by some other route before being registered again.

The link to the innermost pass has to survive exceptions, because an exception other than BrokenConnection leaves Listen at once. The destructor of Pass restores the outer link, so unwinding through one or several passes leaves the chain correct. I make the pointer thread_local so that two Listener objects used in different threads do not see each other's passes. Withdraw compares the owning Listener as well, so registering a stream with one Listener does not affect a pass of another on the same thread.

The order of service stays the same. A std::set of Stream pointers sorts them as the map does, so Next returns them in map order for select and poll, and epoll keeps following the order of its events. Next passes over streams that are no longer in handlerMap, while the existing lookup in Serve still does that job for epoll. The descriptor check in ListenSelect stays, since a handler may close or redirect a stream that remains registered, but its comment speaks of streams registered in this pass and has to change, because those no longer reach it.

Skipping a stream must not lose its input. If a withdrawn stream still has data, the next select or poll call reports it again, and epoll does the same as long as the registration is level-triggered, which it probably is. This also covers an inner Listen that reads one of two waiting messages, since the second is found by a later call. One small consequence is that a stream with two events in a single epoll wait is now served once in that pass, which is right, because the first OnData may have read everything.

The tests should run each case with pollMethod set to SELECT, POLL and EPOLL. The first makes two streams ready, and whichever handler runs first deletes the other stream, gives it an idle connection under the same descriptor number and adds it again. OnData must run once, and the stream must be served by a later Listen after its new peer writes. The second calls Listen from inside a handler and checks that each of the ready streams is served exactly once. A third should let a handler throw an unrelated exception and then check that the next Listen works normally.

@@ -15,16 +15,58 @@
 
 constexpr int SELECT_LIMIT = FD_SETSIZE; // descriptors 0 to 1023
 
-// The registered streams at this moment, in map order: the handlers may
-// change the map while the pass serves this copy.
-std::vector<Stream*> registered(const StreamHandlerMap& map)
-{
-  std::vector<Stream*> streams;
-  streams.reserve(map.size());
-  for (const auto& entry : map)
-    streams.push_back(entry.first);
-  return streams;
-}
+// One pass of Listen over the streams registered when its wait returned. What
+// the wait found holds for a stream only until it is served or registered
+// anew, and a handler may cause either before the stream's turn comes: it may
+// register a new stream at the same address, even with the same descriptor
+// number, or call Listen itself. Add and Serve therefore withdraw the stream
+// from every pass under way.
+class Pass {
+public:
+  explicit Pass(const Listener* _listener) : listener(_listener), outer(innermost)
+  {
+    for (const auto& entry : listener->handlerMap)
+      waiting.insert(waiting.end(), entry.first);
+    innermost = this;
+  }
+  // Runs as well when an exception of a handler leaves Listen.
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  /// Takes out the next stream, in map order, passing over those no longer
+  /// registered; null when none is left.
+  Stream* Next()
+  {
+    while (!waiting.empty()) {
+      Stream* stream = *waiting.begin();
+      waiting.erase(waiting.begin());
+      if (listener->handlerMap.count(stream) != 0)
+        return stream;
+    }
+    return nullptr;
+  }
+
+  /// Whether this pass may still serve `stream`.
+  bool Holds(Stream* stream) const { return waiting.count(stream) != 0; }
+
+  /// Takes `stream` out of every pass of `owner` that is under way.
+  static void Withdraw(const Listener* owner, Stream* stream)
+  {
+    for (Pass* pass = innermost; pass != nullptr; pass = pass->outer)
+      if (pass->listener == owner)
+        pass->waiting.erase(stream);
+  }
+
+private:
+  static thread_local Pass* innermost;
+
+  const Listener* const listener;
+  Pass* const outer; // the pass whose handler started this one, or null
+  std::set<Stream*> waiting;
+};
+
+thread_local Pass* Pass::innermost = nullptr;
 
 } // namespace
 
@@ -48,6 +90,8 @@
 {
   assert(handlerMap.find(stream) == handlerMap.end());
   handlerMap[stream] = handler;
+  // No wait that has returned knows this registration: a later one serves it.
+  Pass::Withdraw(this, stream);
   const int fd = stream->FdToRead();
   if (pollMethod == SELECT && fd >= SELECT_LIMIT)
     pollMethod = POLL;
@@ -97,6 +141,8 @@
   if (found == handlerMap.end())
     return; // forgotten earlier in this pass
   EventHandler* handler = found->second;
+  // The handler uses up the input that an outer pass may have found as well.
+  Pass::Withdraw(this, stream);
   try {
     handler->OnData(stream);
   } catch (BrokenConnection&) {
@@ -133,13 +179,15 @@
                    static_cast<const void*>(&readSet), 0, 0, static_cast<const void*>(&limit));
   }
   const int count = _syscall_rc;
-  if (count > 0)
-    for (Stream* stream : registered(handlerMap)) {
-      // A stream registered in this pass may carry a descriptor not waited on.
+  if (count > 0) {
+    Pass pass(this);
+    while (Stream* stream = pass.Next()) {
+      // A handler may have closed or redirected the stream since the wait.
       const int fd = stream->FdToRead();
       if (fd >= 0 && fd < SELECT_LIMIT && FD_ISSET(fd, &readSet))
         Serve(stream);
     }
+  }
   return count;
 }
 
@@ -164,7 +212,8 @@
     for (const struct pollfd& p : fds)
       if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         ready.insert(p.fd);
-    for (Stream* stream : registered(handlerMap))
+    Pass pass(this);
+    while (Stream* stream = pass.Next())
       if (ready.count(stream->FdToRead()) != 0)
         Serve(stream);
   }
@@ -186,11 +235,12 @@
     // Only streams registered when the wait returned are served: one added
     // during this pass waits for a later one, even should it reuse the
     // address of a stream forgotten before.
-    const std::vector<Stream*> snapshot = registered(handlerMap);
-    const std::set<Stream*> known(snapshot.begin(), snapshot.end());
-    for (int i = 0; i < count; ++i) {
-      Stream* stream = static_cast<Stream*>(events[i].data.ptr);
-      if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && known.count(stream) != 0)
+    Pass pass(this);
+    // A handler that calls Listen itself overwrites `events`: walk a copy.
+    const std::vector<struct epoll_event> arrived(events, events + count);
+    for (const struct epoll_event& event : arrived) {
+      Stream* stream = static_cast<Stream*>(event.data.ptr);
+      if ((event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && pass.Holds(stream))
         Serve(stream);
     }
   }
